The lower_gamma tests say that cached and fresh values mix, yet they request no order and argument pair twice and never return to an earlier argument. A wrong remembered value could therefore go unnoticed. The tests should check that repeated calls stay correct, that walking the orders upwards or downwards gives correct values, and that alternating between two nearby arguments never yields the other one's value. They should also cover the orders just below, at and just above the largest remembered order. The existing cases and tolerances must stay, and lower_gamma itself must not change.

The function lower_gamma is not a plain function of its two parameters. Its header says that it remembers the orders met for the last argument a, and LowerGammaCache holds those values with a valid flag per order. The result of a call can therefore come from a fresh computation or from a remembered value, and the tests should exercise both paths on purpose.

The present tests do so only partly. The low-order table has eighteen pairs, orders 1 to 3 for six arguments, and each pair appears once. Its comment says that the orders are shuffled so that cached and fresh values mix, but a remembered value is read only if computing one order happens to store or consult another. That depends on how lower_gamma works inside, and the table does not enforce it.

The high-order table is weaker in this respect. Its six cases have six different arguments: 20.0, 0.5, 2.0, 8.0, 50.0 and 3.0. Every case therefore changes the argument, so nothing remembered from the previous case can be used. If a value were computed correctly but stored wrongly, this test would still pass, because it compares only the first answer.

The simplest remedy is to ask twice. A helper, expect_lower_gamma, calls lower_gamma two times in a row with the same n and a, and compares both answers with the expected value. Both tables go through it, so each existing case also checks the repeated call. The failure message says whether the first or the repeated call went wrong, which points to either the computation or the stored value.

I compare the repeated answer with the independent reference and do not demand that it equal the first one bit for bit. The header promises a relative precision and says nothing about identical bits, so equality would pin down more than the contract. The reference also catches the case where both calls agree on the same wrong number. The tolerances stay at 1e-8 for the closed forms and 1e-7 for the series.

Take n = 3 and a = 0.1, the first entry of the low-order table. The closed form gives about 3.09e-4. Today lower_gamma is asked for this pair once, and that one answer must agree to 1e-8. With the helper the same pair is asked again immediately, and the second answer must meet the same bound. A stored value that is off by one slot, for instance the value for order 2 at about 4.68e-3, would fail on the repeated call.

The next question is whether earlier calls influence later ones. A recursion that starts from a remembered lower order takes a different route from one that starts with nothing. I therefore walk the orders 1 to 12 upwards and then downwards for the arguments 2.0, 6.0 and 15.0. Before each walk one call with a + 1 moves the cache to another argument, because otherwise the downward walk would only read what the upward walk had left behind.

I keep these orders moderate deliberately. The existing comment notes that small arguments at high order cannot use the upward recursion, since it loses digits to cancellation. At n = 12 and a = 2.0 that loss is still far below 1e-7 in double precision. The walk thus tests dependence on call history and does not turn into a second test of where the method switches.

Changing the argument needs its own test. The low-order table does change it, but always to a larger value, and it never comes back. The new test goes from 8.0 to 8.25 and back to 8.0 for each order. For n = 1 the two values are about 0.999665 and 0.999739, a relative difference of roughly 7.4e-5. That is well above the tolerance of 1e-7, so a value carried over from the neighbouring argument cannot pass as correct.

The last gap is the end of the storage. LowerGammaCache::max_order is 100, and the arrays are indexed by the order, so 100 is the last slot and 101 is the first order without one. The present high-order table contains 100 and 120, but not 101, and the two appear with different arguments. I take the bound from LowerGammaCache itself, so the test follows the constant, and ask for 99, 100, 101, 102 and then 100 again, with both 3.0 and 70.0. The final 100 checks that orders beyond the storage leave the last slot intact.

For all the new cases I use lower_gamma_series as the reference. Its terms are all positive, so it has no cancellation, and it takes any order, whereas the closed forms in the low-order test stop at order 3. The low-order test keeps those closed forms, because a reference that does not depend on the series is worth having.

The rest is tidying that this needs. Both tables define the same local Case struct, and one shared LowerGammaCase can replace them. The downward walk uses std::reverse, so the algorithm header becomes necessary, and it is also the proper home of the std::max that relative_difference already calls. The opening comment should mention that the remembered values are tested too. Nothing in lower_gamma needs to change, and every new expectation follows from its documented behaviour.

@@ -1,13 +1,20 @@
 // log_gamma, lower_gamma, g_factor and artanh_abs against the standard
-// library, closed forms and independent series.
+// library, closed forms and independent series.  lower_gamma remembers
+// values between calls, so it is also tested for repeated and mixed calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 #include "numeric/util/special_functions.h"
 
 namespace {
+
+struct LowerGammaCase {
+    int n;
+    double a;
+};
 
 double relative_difference(double got, double expected)
 {
@@ -24,6 +31,17 @@
         term *= a / (long double)(n + k + 1);
     }
     return double(sum * std::pow((long double)a, n) * std::exp(-(long double)a));
+}
+
+// Asks for the same order and argument twice in a row, so that the
+// remembered value is checked as well as the first one.
+void expect_lower_gamma(int n, double a, double expected, double tolerance)
+{
+    for (const char* call : {"first", "repeated"}) {
+        const double got = lower_gamma(n, a);
+        EXPECT_LT(relative_difference(got, expected), tolerance)
+            << call << " call, n = " << n << ", a = " << a << ": " << got << " expected " << expected;
+    }
 }
 
 // (1 - e^-t)/t = sum_k (-t)^k/(k+1)!, summed in long double.
@@ -56,39 +74,55 @@
 
 TEST(LowerGamma, LowOrdersMatchTheirClosedForms)
 {
-    struct Case {
-        int n;
-        double a;
-    };
     // Orders shuffled for each argument, so that cached and fresh values mix.
-    const std::vector<Case> cases = {{3, 0.1}, {1, 0.1}, {2, 0.1}, {2, 0.5}, {3, 0.5}, {1, 0.5},
+    const std::vector<LowerGammaCase> cases = {{3, 0.1}, {1, 0.1}, {2, 0.1}, {2, 0.5}, {3, 0.5}, {1, 0.5},
                                      {1, 1.0}, {3, 1.0}, {2, 1.0}, {3, 2.5}, {2, 2.5}, {1, 2.5},
                                      {2, 10.0}, {1, 10.0}, {3, 10.0}, {1, 40.0}, {3, 40.0}, {2, 40.0}};
-    for (const Case& c : cases) {
+    for (const LowerGammaCase& c : cases) {
         const double e = std::exp(-c.a);
         const double expected = c.n == 1   ? 1 - e
                                 : c.n == 2 ? 1 - e * (1 + c.a)
                                            : 2 - e * (c.a * c.a + 2 * c.a + 2);
-        const double got = lower_gamma(c.n, c.a);
-        EXPECT_LT(relative_difference(got, expected), 1e-8)
-            << "n = " << c.n << ", a = " << c.a << ": " << got << " expected " << expected;
+        expect_lower_gamma(c.n, c.a, expected, 1e-8);
     }
 }
 
 TEST(LowerGamma, HighOrdersMatchTheSeries)
 {
-    struct Case {
-        int n;
-        double a;
-    };
     // Small arguments at high order cannot use the upward recursion.
-    const std::vector<Case> cases = {{5, 20.0}, {10, 0.5}, {30, 2.0}, {8, 8.0}, {100, 50.0}, {120, 3.0}};
-    for (const Case& c : cases) {
-        const double expected = lower_gamma_series(c.n, c.a);
-        const double got = lower_gamma(c.n, c.a);
-        EXPECT_LT(relative_difference(got, expected), 1e-7)
-            << "n = " << c.n << ", a = " << c.a << ": " << got << " expected " << expected;
+    const std::vector<LowerGammaCase> cases = {{5, 20.0}, {10, 0.5}, {30, 2.0}, {8, 8.0}, {100, 50.0}, {120, 3.0}};
+    for (const LowerGammaCase& c : cases)
+        expect_lower_gamma(c.n, c.a, lower_gamma_series(c.n, c.a), 1e-7);
+}
+
+TEST(LowerGamma, OrdersMayBeAskedUpwardsOrDownwards)
+{
+    std::vector<int> orders = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    for (double a : {2.0, 6.0, 15.0}) {
+        for (int walk = 0; walk < 2; ++walk) {
+            lower_gamma(1, a + 1);  // another argument: nothing is remembered for a
+            for (int n : orders)
+                expect_lower_gamma(n, a, lower_gamma_series(n, a), 1e-7);
+            std::reverse(orders.begin(), orders.end());
+        }
     }
+}
+
+TEST(LowerGamma, AlternatingArgumentsKeepTheirOwnValues)
+{
+    // The arguments are close, but their values differ by far more than 1e-7.
+    for (int n : {1, 4, 9, 4})
+        for (double a : {8.0, 8.25, 8.0})
+            expect_lower_gamma(n, a, lower_gamma_series(n, a), 1e-7);
+}
+
+TEST(LowerGamma, OrdersAroundTheLastRememberedOneMatchTheSeries)
+{
+    const int last = LowerGammaCache::max_order;
+    // The last order is asked again after those that have no place in the cache.
+    for (double a : {3.0, 70.0})
+        for (int n : {last - 1, last, last + 1, last + 2, last})
+            expect_lower_gamma(n, a, lower_gamma_series(n, a), 1e-7);
 }
 
 TEST(GFactor, IsContinuousWhereSeriesAndClosedFormMeet)
